The side cube bob test is harder to read and maintain than it should be. It installs and drops the engine's fixed-step hook by hand, relies on an off-by-one convention to turn ticks into indices, and casts those indices at each use. The turning heights, the per-tick move and the rounding slack are repeated as bare numbers in both side cube tests. Tidy this up so that recording heights is kept apart from checking them, a tick number can be used directly to look up a height, and the bob's figures are stated once. Every existing check must stay, over the same ticks.

The bob test mixes two jobs. It first records the cube's height after every fixed step, which means declaring `ys`, assigning `afterFixedStep`, running the steps and resetting the hook. Only then does it start checking. The reset needs its own comment, because the lambda captures `ys` by reference and `ys` is destroyed before `g`. That is a lifetime rule a reader has to absorb before reaching the first expectation.

The indexing is the second source of friction. The first height pushed into `ys` is the one after tick 1, so tick n sits at index n - 1. The `at` lambda hides that shift and casts from `int` as well. The loop below it bypasses `at` and indexes `ys` directly, so the same function uses two numbering schemes. For the start at 10, the loop begins at index 601, which is tick 602, while the arrival check `at(c.ticksToFour + 1)` reads tick 601 from index 600. Nothing is wrong there, but it takes arithmetic to see it.

The third issue is the bare numbers. The lower turn appears as `4.f` in several expectations and is baked into `4.05f` and `4.01f`. The upper turn `7.f` appears in both side cube tests, and so does the `1e-4f` slack. The 700 ticks and the 301 offset both come from a 300-tick trip between turns, and only a comment says so. If the bob were ever retuned, each of these would have to be found and recomputed by hand.

I move the recording into a small helper, `heightsByTick`, which takes the game, the object and a tick count. It seeds the vector with the height before any step, installs the hook, runs the steps, clears the hook and returns the vector. The reference capture and its cleanup then live in one short function, so the caller never sees the lifetime rule. Clearing the hook before the return matters, because later frames of the same `Game` would otherwise write through a dangling reference.

Seeding with the starting height is what makes the indexing simple: index 0 is the height before the first step, and index n is the height after tick n. I considered keeping the vector as it is and passing `at` around, but that preserves the shift and only hides it. With the seed in place the lambda has no purpose and both numbering schemes become one. The extra element must not leak into the bounds checks, so the loop's starting index needs care.

Today the loop starts at index `ticksToFour + 1`, which is tick `ticksToFour + 2`, and its first comparison is against the tick before. In the new numbering that is index `ticksToFour + 2`. For the start at 10 the run is 1300 ticks. The present vector holds 1300 heights and the loop covers indices 601 to 1299, which are ticks 602 to 1300. The new vector holds 1301 heights and the loop covers indices 602 to 1300, so the same ticks are compared. Starting one tick earlier might also pass, but this is a tidy-up and I prefer to keep the range identical.

The start at 4 is the case most likely to expose a slip, since `ticksToFour` is 0. Its check `at(1)` reads index 0 today, and under the new lines `ys[1]` is the height after the first step, expected at 4.01. Had I seeded the vector and left the index at 0, the check would read the starting height of exactly 4 and fail, so an error here would be loud. The loop for this case starts at tick 2 in both versions.

I change `ticksToFour` to `std::size_t`, because it is now used mainly as an index, and the casts in the test body go away. The one remaining cast is in the helper, where `steps` takes an `int`. Unsigned subtraction is a hazard in `c.ticksToFour - 5`, but that expression stays inside the `c.ticksToFour > 0` branch, and the smallest non-zero value in the table is 150. The brace initialisers still compile, since 600, 0 and 150 are constants that fit the type.

For the numbers I add named constants for the two turns, the move per tick, the ticks between turns and the rounding slack. The expectations are built from them: five ticks before arrival becomes the lower turn plus five moves, which is 4.05 as now, and the run length becomes two trips plus 100. I leave the table's tick counts as literals. Computing them from `startY` would save nothing and would make the table harder to check by eye. The `0.02f` tolerances also stay as they are, since they belong to the arrival checks and not to the bob.

One limit is now computed instead of written out: `0.0101f` becomes the sum of the move and the slack. At most that differs in the last bit of a float, far below the 0.0001 slack, so it still catches a snap at either turn. The scene test's bounds are the same subtraction and addition as before, only with names, so their values do not change.

I also include the standard headers for what these tests use directly: `std::min`, `std::size_t`, `std::to_string` and `std::vector`. The fixture brings in some of them, but a helper that returns a vector should not depend on that. No new test is needed, because the existing checks pin the behaviour: the heights around arrival, the first move from 4, the size of every move past the arrival, both extremes and the upper turn. They would reveal a mistake in the recorder or a wrong constant.

@@ -1,5 +1,9 @@
 // Side cubes and the camera's fog pass through the real loop.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "track/occlusion_fog.h"
@@ -12,8 +16,26 @@
 
 struct BobCase {
   float startY;
-  int ticksToFour;  // first arrival at the lower turning point
+  std::size_t ticksToFour;  // first arrival at the lower turning point
 };
+
+// The bob itself: the cube travels between the two turns by the same amount every fixed step.
+constexpr float kLowTurn = 4.f;
+constexpr float kHighTurn = 7.f;
+constexpr float kMovePerTick = 0.01f;
+constexpr std::size_t kTicksBetweenTurns = 300;  // (7 - 4) / 0.01
+constexpr float kRounding = 1e-4f;               // slack for float rounding
+
+// Runs `ticks` fixed steps and returns the object's local height by tick: index 0 is the height
+// before the first step, index n the height after the n-th.
+std::vector<float> heightsByTick(Game& g, const fl::Object& o, std::size_t ticks) {
+  std::vector<float> ys{o.localPosition().y};
+  g.engine->afterFixedStep = [&] { ys.push_back(o.localPosition().y); };
+  g.steps(static_cast<int>(ticks));
+  // The hook holds ys by reference, so it is dropped before ys leaves this function.
+  g.engine->afterFixedStep = nullptr;
+  return ys;
+}
 
 TEST(Sidecube, BobsBetweenFourAndSevenFromWhereverItStarts) {
   for (BobCase c : {BobCase{10.f, 600}, BobCase{4.f, 0}, BobCase{5.5f, 150}}) {
@@ -22,35 +44,28 @@
     fl::Object& o = g.scene().create("TestSidecube");
     o.setLocalPosition({3.f, c.startY, 20.f});
     o.add<Sidecube>();
-    std::vector<float> ys;
-    g.engine->afterFixedStep = [&] { ys.push_back(o.localPosition().y); };
-    // From the lower turn, 300 ticks up and 300 down make one full bob; 700 covers that with 100
-    // to spare.
-    g.steps(c.ticksToFour + 700);
-    // The hook holds ys by reference, and ys is destroyed before g, so the hook is dropped first.
-    g.engine->afterFixedStep = nullptr;
+    // From the lower turn, one trip up and one down make a full bob; 100 more ticks are to spare.
+    const std::vector<float> ys = heightsByTick(g, o, c.ticksToFour + 2 * kTicksBetweenTurns + 100);
 
-    // Ticks count from 1: at(1) is the height after the first fixed step, stored at index 0.
-    auto at = [&](int tick) { return ys[static_cast<std::size_t>(tick - 1)]; };
     if (c.ticksToFour > 0) {
-      // Five ticks before arrival the cube is still 5 * 0.01 = 0.05 above 4.
-      EXPECT_NEAR(at(c.ticksToFour - 5), 4.05f, 0.02f);
-      EXPECT_NEAR(at(c.ticksToFour + 1), 4.f, 0.02f);  // arrival lands exactly on the turning point
+      // Five ticks before arrival the cube is still five moves above the lower turn.
+      EXPECT_NEAR(ys[c.ticksToFour - 5], kLowTurn + 5.f * kMovePerTick, 0.02f);
+      // Arrival lands exactly on the turning point.
+      EXPECT_NEAR(ys[c.ticksToFour + 1], kLowTurn, 0.02f);
     } else {
-      EXPECT_NEAR(at(1), 4.01f, 1e-4f) << "a cube at 4 turns upward at once";
+      EXPECT_NEAR(ys[1], kLowTurn + kMovePerTick, kRounding) << "a cube at 4 turns upward at once";
     }
     float lo = 100.f, hi = -100.f;
     // Starts past the arrival, so the descent from 10 cannot push hi above 7.
-    for (std::size_t i = static_cast<std::size_t>(c.ticksToFour) + 1; i < ys.size(); ++i) {
+    for (std::size_t i = c.ticksToFour + 2; i < ys.size(); ++i) {
       lo = std::min(lo, ys[i]);
       hi = std::max(hi, ys[i]);
-      // One tick's move is 0.01; the extra 0.0001 takes up float rounding. A snap at either turn
-      // would fail here.
-      EXPECT_LE(std::fabs(ys[i] - ys[i - 1]), 0.0101f);
+      // A snap at either turn would fail here.
+      EXPECT_LE(std::fabs(ys[i] - ys[i - 1]), kMovePerTick + kRounding);
     }
-    EXPECT_NEAR(lo, 4.f, 1e-4f);
-    EXPECT_NEAR(hi, 7.f, 1e-4f);
-    EXPECT_NEAR(at(c.ticksToFour + 301), 7.f, 0.02f);
+    EXPECT_NEAR(lo, kLowTurn, kRounding);
+    EXPECT_NEAR(hi, kHighTurn, kRounding);
+    EXPECT_NEAR(ys[c.ticksToFour + kTicksBetweenTurns + 1], kHighTurn, 0.02f);
     EXPECT_EQ(o.localPosition().x, 3.f);
     EXPECT_EQ(o.localPosition().z, 20.f);
   }
@@ -66,8 +81,8 @@
   ASSERT_FALSE(sides.empty());
   g.seconds(20.0);
   for (fl::Object* s : sides) {
-    EXPECT_GE(s->localPosition().y, 4.f - 1e-4f);
-    EXPECT_LE(s->localPosition().y, 7.f + 1e-4f);
+    EXPECT_GE(s->localPosition().y, kLowTurn - kRounding);
+    EXPECT_LE(s->localPosition().y, kHighTurn + kRounding);
   }
 }
 
